A desktop setting whose stored entry is missing should count as its default wherever it matters, and in two cases it does not. If a volume's entry is removed during play, the setting reads 100 again, but the mixer stays at the old loudness until a volume is next set or the game restarts. If only one side of the window size survives in the settings file, that side is still reported and the other reads 0, although the documented answer is 0 x 0. After a removal, the mixer should follow by the end of the frame, and half a window size should read as none.

Both problems concern what happens when an entry is absent from the desktop settings store. The rule is that a missing or out-of-range value reads as its default, and `ranged` applies it to one key at a time: no key gives `def`, otherwise the stored number is checked against `lo` and `hi`. That is correct for a single number. It does not cover a value made of two keys, and it does not cover a copy of the value held somewhere else.

The window size is the value made of two keys. The class documents it as the last windowed size, or 0 x 0 when none was kept, and a damaged settings file is documented to keep its good entries, so one side can survive without the other. Suppose the store holds `windowWidth` 1600 and no `windowHeight`. Today `ranged` returns 1600 for the width and 0 for the height, which is neither a size nor the documented "none". With the new lines the width lookup finds 1600, sees that the height has no usable number and returns its default, so both sides read 0. A height of 5 gives the same result, because it lies below the minimum of 320.

The mixer holds the copied value. `applyVolumes` hands both volumes to `AudioSystem`, and it is meant to run at start and whenever a volume is set. But `remove` takes any key and deletes it from the store without telling the mixer. If the music volume is set to 35 and its entry is then removed, `musicVolume()` answers 100 while the mixer still plays at 0.35. With the new lines, the end of the frame notices the difference and passes 1.0 for music.

For the pair, I want the check inside `ranged`, because both window getters already go through it and the callers can stay as they are. The alternative is to delete the orphaned side when the file is loaded. That would alter the player's file merely because the game started, and it would miss a side removed later in the run. A check at read time handles both situations and writes nothing. A small function names the partner of each window key and returns null for any other key, so volumes and the fullscreen flag keep their single-key rule.

Since the same test now applies to a key and to its partner, I move it into a helper that returns an optional number. It asks `getInt` for a default of `lo - 1`, which is outside the range by construction, so if the store falls back to that default for a text entry, the entry counts as absent. The old lines gave `def` in that case as well. The partner is checked with the same `lo` and `hi`, which is right because width and height share their limits.

For the mixer, `remove` itself would be the obvious place, but it is an inline function in the header that treats every key alike and is mostly there for the bindings. `onEndFrame` already visits the store each frame, so I bring the mixer into line there. The check has to come before `saveIfChanged`, because a successful save presumably clears `changed()`. I rely on a deletion marking the store as changed, and it must do so, or the deletion would never be saved.

I prefer to do this only when `changed()` is true, not unconditionally on every frame. Otherwise anything else that set the mix for its own reasons would be overruled at the end of each frame, even when no setting had moved. The store can stay changed for many frames, for instance while saving keeps failing, so `applyVolumes` compares against `musicMix()` and `soundMix()` first and returns when both already match. Exact float comparison is fine here: the same integer divided by the same constant gives the same float, and if the mixer did adjust a value, the only cost would be a repeated call.

A removed volume is therefore heard at its default at the end of the frame, not at the moment of the call, which is soon enough for a setting. The code that opens the window probably treats a zero side as "use the built-in size" already. That still has to be checked, although 0 x 0 is what it gets today whenever no size was kept.

Tests should load a store with only `windowWidth`, then one with a good width and an out-of-range height, and expect 0 for both sides each time, while a complete 1600 x 900 still reads back unchanged. For the mixer, a test should set the music volume to 35, remove `musicVolume`, run one frame and expect `musicMix()` to be 1. It should also set a different sound volume beforehand and confirm that `soundMix()` keeps it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -9,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// What the mixer takes for a volume of 0..100.
+float mixOf(int volume) { return static_cast<float>(volume) / 100.f; }
+
+// The number `store` keeps under `key`, or nothing when it is missing, is no number or lies
+// outside lo..hi.
+std::optional<int> keptNumber(const PrefStore& store, const char* key, int lo, int hi) {
+    if (!store.hasKey(key)) return std::nullopt;
+    // The default lies below the range, so an entry that is no number counts as missing.
+    const int v = store.getInt(key, lo - 1);
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The window side that `key` means nothing without, or null for a setting that stands alone.
+const char* otherSide(std::string_view key) {
+    if (key == DesktopSettings::kWindowWidth) return DesktopSettings::kWindowHeight;
+    if (key == DesktopSettings::kWindowHeight) return DesktopSettings::kWindowWidth;
+    return nullptr;
+}
 
 std::string besideStore(const std::string& storePath) {
     if (storePath.empty()) return {};
@@ -49,16 +71,24 @@
 }
 
 void DesktopSettings::applyVolumes() {
-    engine().service<AudioSystem>().setMixVolumes(static_cast<float>(musicVolume()) / 100.f,
-                                                 static_cast<float>(soundVolume()) / 100.f);
+    AudioSystem& audio = engine().service<AudioSystem>();
+    const float music = mixOf(musicVolume());
+    const float sounds = mixOf(soundVolume());
+    // Also asked at the end of frames: the mixer is told only what it does not have yet.
+    if (music == audio.musicMix() && sounds == audio.soundMix()) return;
+    audio.setMixVolumes(music, sounds);
 }
 
 DesktopSettings::~DesktopSettings() = default;
 
 int DesktopSettings::ranged(const char* key, int lo, int hi, int def) const {
-    if (!store_->hasKey(key)) return def;
-    const int v = store_->getInt(key, def);
-    return v >= lo && v <= hi ? v : def;
+    const std::optional<int> v = keptNumber(*store_, key, lo, hi);
+    if (!v) return def;
+    // Half a window size is none: a damaged file may have kept only one side. Both sides
+    // have the same limits.
+    const char* other = otherSide(key);
+    if (other && !keptNumber(*store_, other, lo, hi)) return def;
+    return *v;
 }
 
 void DesktopSettings::setMusicVolume(int v) {
@@ -79,6 +109,11 @@
     s.setInt(kWindowHeight, h);
 }
 
-void DesktopSettings::onEndFrame() { store_->saveIfChanged(engine().time().realtimeSinceStartup); }
+void DesktopSettings::onEndFrame() {
+    // A volume's entry can also be removed, which no setter sees: the mixer then goes back to
+    // the default. Before the save, after which the store no longer counts as changed.
+    if (store_->changed()) applyVolumes();
+    store_->saveIfChanged(engine().time().realtimeSinceStartup);
+}
 
 }  // namespace engine
